The test that compares the JSON findings of check with the plain ones cannot tell a quoted value from a bare one, so it would still pass if a line or vnum came out as a string, or a missing line as the word null in quotes. Its reader also lets through a missing comma between findings, a repeated key, a bare word as a value, and a tab escape read as the letter t. Scripts that parse this output depend on those details. Make the test fail on them, prove the reader on small handwritten arrays, and include the file without any area section in the comparison.

ReadFindings turns the output of check into a vector of maps from string to string, and every value goes through the text lambda first. For a token that does not start with a quote, the lambda returns the token as it stands. For a quoted token, it returns the contents without the quotes. After that step nothing records which of the two it was, and that lost distinction is the main problem I want to fix.

The consequence shows in the comparison test. It decides that a finding has no line by asking whether f.at("line") equals "null", and it decides on a record in the same way. Take an object with "line":null and another with "line":"null". Under the present lines both give the text null, both are treated as having no line, and both yield the same line of text for the comparison. Likewise "vnum":150 and "vnum":"150" both become 150 and both add the same piece to rooms. A script that reads the output with a real JSON parser would see different types there, and this test would not notice.

The cause is the return type, so I start there. I want each value to carry its text and its kind, where the kind is String, Number or Null. A small struct, CJsonValue, with an enum and a text member is enough. With it, the first object above gives kind Null and the second gives kind String, while the text of both is still null. The comparison can then ask about the kind and use the text only for printing.

I consider leaving the quotes on the string values instead, so that the map could stay one of plain strings. That would push the unescaping into the test, which has to join file, severity and text into one line, and every use would have to remember which form it holds. I also consider asserting types inside ReadFindings by key name, but then the reader would know what a finding is, and handwritten arrays would be harder to use. Keeping the kind beside the text leaves the reader general and puts the expectations in the test that is about findings.

A full JSON library would give all of this for free, but it would be a new dependency for one test. The format read here is an array of flat objects, and the token regex already splits it well. The weaknesses lie in what happens to the tokens afterwards, so a few stricter checks in the existing loop cost much less.

Once the kind is known, the unquoted branch should also stop accepting anything at all. Today "severity":error reaches the map as the text error, exactly as the quoted form does, although a bare word of that sort is not JSON. I let that branch accept null and whole numbers only. The number pattern refuses a leading zero, so 012 is reported as well. I do not allow fractions, because lines and vnums are whole numbers, and a fraction in either would be a fault worth hearing about.

The escape handling has a quieter fault. The lambda knows n and u, and passes any other escaped character through as itself. That is right for a quote, a backslash and a slash, but it turns \t into the letter t and \r into the letter r. If a message held a tab and the program wrote it correctly, the test would fail and point at the wrong side. I replace the nested conditional with two parallel strings, one of escape letters and one of the characters they stand for, and an unknown letter such as q becomes a reported failure. The \u branch keeps its present conversion of four hexadecimal digits to one char.

Two structural gaps remain in the object loop. After a closing brace the reader looks for a comma and, if it finds one, expects an opening brace; if it finds none, it says nothing. So [{"line":1}{"line":2}] is read today as two objects without complaint, because the while condition sees a brace rather than a bracket and goes round again. I add the other branch, which expects the closing bracket. The second gap is that object[...] overwrites silently, so {"line":1,"line":2} leaves only 2. Using emplace and checking its second member reports the repeated key. I also require each key to be a string, since a bare number would otherwise serve as one.

In the comparison test I then state what each field must be. The file, severity and text must be strings, the line must not be a string, and the record must not be a number. Where there is a record, its vnum must be a number. I am inferring that the program already writes lines and vnums unquoted: the comment above the reader speaks of numbers and null as written, and those two fields are the only ones that are numbers by nature. I do not assert anything about vnum when the record is null, because the present test reads it only when there is a record.

The comparison also gains one input, the file without any area section. A complaint about such a file concerns the file as a whole, so it probably has no line number, and that is the case in which null against a quoted null matters. The test compares JSON with plain output instead of fixed wording, so I need not decide which severity --strict gives it. A file with no section should hold no rooms either, so the expected list of Room 150 and Room 101 should stand.

The stricter reader needs tests of its own, because the program's output shows only the escapes and values that its findings happen to contain. The first case reads an empty array, and then the pair of objects with bare and quoted values, checking that the kinds differ while the texts agree. The second puts every short escape and one \u escape into a single string. For \u0041 the result must be the letter A, and the tab escape must come back as a real tab and not as t.

The third case covers refusal, and there a test has to succeed when an expectation inside the reader fails. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the tests already use, so I include that header. The macro demands exactly one failure containing the given text. Each handwritten array must therefore have a single fault, and the reader must carry on sensibly after it. For the missing comma it does: the failure is recorded once, the second object is read normally, and the closing bracket is found where it should be.

That requirement is also why the new checks are all EXPECT and not ASSERT. ReadFindings returns a value, and ASSERT can only be used in functions that return void. The present reader already follows this practice, and its t.at calls throw if the output is cut short, so broken output still ends the test instead of running past the end of the tokens. I give the new checks messages that name the offending token or key, since the bare comparison of a size_t with npos would tell a maintainer very little.

What should be pinned down in the end is a contract with two sides. The comparison test says that JSON findings carry the same content as the plain ones and that each field has its proper type. The reader tests say that this judgement can be trusted, because handwritten input with a known fault is refused for that reason. The comments above the reader and above the comparison have to mention the kinds too, or they would describe less than the code does. No check that exists today is loosened, and the expected status of 1 and the rejection of an unknown format are left as they are.

@@ -1,5 +1,6 @@
 #include "support/RunCli.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -97,28 +98,46 @@
 
 namespace {
 
+// A value of a finding: its text (a string unescaped, a number or null as
+// written) and which of the three it is.
+struct CJsonValue {
+    enum EKind { String, Number, Null };
+    EKind kind;
+    std::string text;
+};
+
 // The array of flat objects that check --format json writes, read back: each
-// object's values as text (strings unescaped, numbers and null as written).
-std::vector<std::map<std::string, std::string>> ReadFindings(const std::string& json)
+// object's values by key. What is not JSON fails the test that reads it.
+std::vector<std::map<std::string, CJsonValue>> ReadFindings(const std::string& json)
 {
     static const std::regex token(R"("(?:[^"\\]|\\.)*"|[\[\]{}:,]|[-\w.]+|\S)");
     std::vector<std::string> t;
     for (auto i = std::sregex_iterator(json.begin(), json.end(), token); i != std::sregex_iterator(); ++i)
         t.push_back(i->str());
-    const auto text = [](const std::string& s) {
-        if (s[0] != '"')
-            return s;
+    const auto value = [](const std::string& s) {
+        static const std::regex number(R"(-?(0|[1-9]\d*))");
+        static const std::string escapes = "\"\\/bfnrt", characters = "\"\\/\b\f\n\r\t";
+        if (s[0] != '"') {
+            EXPECT_TRUE(s == "null" || std::regex_match(s, number)) << s << " is no string, number or null";
+            return CJsonValue { s == "null" ? CJsonValue::Null : CJsonValue::Number, s };
+        }
         std::string out;
         for (size_t i = 1; i + 1 < s.size(); ++i) {
             const char e = s[i] == '\\' ? s[++i] : 0;
-            out += !e ? s[i] : e == 'n' ? '\n'
-                : e == 'u'              ? static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16))
-                                        : e;
-            i += e == 'u' ? 4 : 0;
-        }
-        return out;
+            if (!e) {
+                out += s[i];
+            } else if (e == 'u') {
+                out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
+                i += 4;
+            } else {
+                const size_t known = escapes.find(e);
+                EXPECT_NE(known, std::string::npos) << "\\" << e << " is no escape of JSON";
+                out += known == std::string::npos ? e : characters[known];
+            }
+        }
+        return CJsonValue { CJsonValue::String, out };
     };
-    std::vector<std::map<std::string, std::string>> objects;
+    std::vector<std::map<std::string, CJsonValue>> objects;
     size_t i = 0;
     EXPECT_EQ(t.at(i++), "[");
     while (t.at(i) != "]") {
@@ -126,12 +145,16 @@
         auto& object = objects.emplace_back();
         do {
             EXPECT_EQ(t.at(i + 2), ":");
-            object[text(t.at(i + 1))] = text(t.at(i + 3));
+            const CJsonValue key = value(t.at(i + 1));
+            EXPECT_EQ(key.kind, CJsonValue::String) << key.text << " is a key without quotes";
+            EXPECT_TRUE(object.emplace(key.text, value(t.at(i + 3))).second) << key.text << " is given twice";
             i += 4;
         } while (t.at(i) == ",");
         EXPECT_EQ(t.at(i++), "}");
         if (t.at(i) == ",") {
             EXPECT_EQ(t.at(++i), "{");
+        } else {
+            EXPECT_EQ(t.at(i), "]") << "neither a comma nor the end after an object";
         }
     }
     EXPECT_EQ(i + 1, t.size()) << "one array and nothing after it";
@@ -140,12 +163,43 @@
 
 } // namespace
 
+// The reader on arrays written by hand: what the program writes shows only
+// the values and escapes its findings happen to hold.
+TEST(FindingsReader, TellsAQuotedValueFromANumberOrNull)
+{
+    EXPECT_TRUE(ReadFindings("[]").empty());
+    const auto found = ReadFindings(R"([{"line":null,"vnum":150},{"line":"null","vnum":"150"}])");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].at("line").kind, CJsonValue::Null);
+    EXPECT_EQ(found[0].at("vnum").kind, CJsonValue::Number);
+    for (const char* key : { "line", "vnum" }) {
+        EXPECT_EQ(found[1].at(key).kind, CJsonValue::String) << key;
+        EXPECT_EQ(found[1].at(key).text, found[0].at(key).text) << key;
+    }
+}
+
+TEST(FindingsReader, TurnsEachEscapeIntoItsCharacter)
+{
+    const auto found = ReadFindings(R"([{"text":"\"\\\/\b\f\n\r\t\u0041."}])");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at("text").text, "\"\\/\b\f\n\r\tA.");
+}
+
+TEST(FindingsReader, ReportsWhatIsNotJson)
+{
+    EXPECT_NONFATAL_FAILURE(ReadFindings(R"([{"line":1}{"line":2}])"), "neither a comma nor the end");
+    EXPECT_NONFATAL_FAILURE(ReadFindings(R"([{"line":1,"line":2}])"), "line is given twice");
+    EXPECT_NONFATAL_FAILURE(ReadFindings(R"([{"severity":error}])"), "error is no string, number or null");
+    EXPECT_NONFATAL_FAILURE(ReadFindings(R"([{"line":012}])"), "012 is no string, number or null");
+    EXPECT_NONFATAL_FAILURE(ReadFindings(R"([{"text":"\q"}])"), "is no escape of JSON");
+}
+
 // The JSON findings are the plain ones, line for line, with the record and
-// vnum apart; the exit status is the same.
+// vnum apart and each value of its own kind; the exit status is the same.
 TEST(CheckCommand, JsonFindingsAreThePlainOnesWithTheirRecords)
 {
     const std::vector<std::string> files = { Area, SourcePath("tests/data/check-duplicate-vnum/input.are"),
-        SourcePath("tests/data/check-clean/input.are") };
+        SourcePath("tests/data/check-clean/input.are"), SourcePath("tests/data/not-an-area/input.are") };
     std::vector<std::string> plainArgs = { "check", "--strict", "--config", Config }, jsonArgs = plainArgs;
     jsonArgs.push_back("--format=json");
     plainArgs.insert(plainArgs.end(), files.begin(), files.end());
@@ -155,11 +209,19 @@
     EXPECT_EQ(json.status, 1);
     std::string lines, rooms;
     for (const auto& f : ReadFindings(json.out)) {
-        std::string text = f.at("text");
+        for (const char* key : { "file", "severity", "text" })
+            EXPECT_EQ(f.at(key).kind, CJsonValue::String) << key;
+        const CJsonValue &line = f.at("line"), &record = f.at("record");
+        EXPECT_NE(line.kind, CJsonValue::String) << "line " << line.text;
+        EXPECT_NE(record.kind, CJsonValue::Number) << "record " << record.text;
+        std::string text = f.at("text").text;
         std::replace(text.begin(), text.end(), '\n', ' ');
-        lines += f.at("file") + (f.at("line") == "null" ? "" : ":" + f.at("line")) + ": " + f.at("severity") + ": " + text + "\n";
-        if (f.at("record") != "null")
-            rooms += f.at("record") + " " + f.at("vnum") + "; ";
+        lines += f.at("file").text + (line.kind == CJsonValue::Null ? "" : ":" + line.text) + ": " + f.at("severity").text + ": " + text + "\n";
+        if (record.kind != CJsonValue::Null) {
+            const CJsonValue& vnum = f.at("vnum");
+            EXPECT_EQ(vnum.kind, CJsonValue::Number) << "vnum " << vnum.text;
+            rooms += record.text + " " + vnum.text + "; ";
+        }
     }
     std::string expected;
     std::istringstream in(plain.out);
